Calling show on a share panel that is already up drops it to its starting position and replays the slide. Calling hide again while it is sliding away cuts that slide short, and hiding a hidden panel starts another move for nothing. A repeated show or hide should leave the panel's current position or movement alone, while still setting the dim overlay, so that the panel does not jump on screen.

Neither showInView nor hide asks where the panel already is. showInView increments moves_, sets fromFrame and animates to shownFrame each time, so a second call on a resting panel makes it drop and climb again. hide increments moves_ each time too, and starts a new slide-away. The panel's view applies frame changes inside an animation block at once and leaves an animation even when the value stays the same. A second hide therefore probably replaces the running slide with one from awayFrame to awayFrame, and the panel snaps to the end. This is easy to trigger, because btnPressed calls hide before it calls the screen's share action, and that action may call hide itself.

Because the frame takes its final value as soon as a move starts, it already tells me which way the panel last went. In showInView, a visible child of parent whose frame equals shownFrame is either resting there or still sliding up, so I return before touching moves_. In hide, a panel that is hidden or whose frame equals awayFrame has nothing left to do. A separate state flag would need a new member in the class and would repeat what the frame says. The parity of moves_ would not work either, since two shows in a row can both increment it.

The first show needs care. The panel is probably constructed at its resting frame, so a panel that someone adds to parent by hand before the first show would look as if it were already up. Requiring moves_ to be nonzero keeps the slide for that case. A panel under a different parent still moves there and slides up, and so does a hidden one. If the screen size changes so that the frames no longer match, both methods fall back to a full move. I set the overlay before either early return, so a repeated call still corrects an overlay that something else has changed. In showInView this puts the overlay ahead of addSubview, and neither step depends on the other.

Take a new panel that is shown once and then hidden twice in quick succession. Today moves_ goes 1, 2, 3: the completion of the first hide holds 2, sees 3 and does nothing, and the panel waits for the second completion. With the checks, moves_ stays at 2, the first slide runs to its end and its own completion hides the panel. For two shows in a row, moves_ goes 1, 2 today and the slide restarts from fromFrame, whereas with the check it stays at 1 and the panel is not moved.

A show during a slide-away must still overtake it. At that moment the frame is awayFrame, not shownFrame, so showInView takes the full path and increments moves_ as before. Tests should pin that case, a second show that leaves the existing animation in place, and a second hide halfway through after which the panel is hidden at the time the first hide set.

@@ -124,13 +124,20 @@
 }
 
 void ShareSheetView::showInView(ui::View& parent) {
-  // The panel is added only when it is not already this parent's child, so repeated shows reuse
-  // it.
+  // The overlay is set even when the panel itself has nothing to do.
+  if (auto overlay = dimOverlay_.lock()) overlay->setHidden(false);
+  // A frame set inside animate takes its final value at once, so a visible panel at shownFrame
+  // either rests there or is still sliding up. Sliding it again would drop it to fromFrame first.
+  // Before the first move (moves_ is 0) that frame is only the constructor's, so the panel still
+  // has to slide up.
+  const bool alreadyUp =
+      moves_ != 0 && superview() == &parent && !isHidden() && frame() == shownFrame();
+  if (alreadyUp) return;
+  // The panel is added only when it is not already this parent's child, so later shows reuse it.
   if (superview() != &parent) parent.addSubview(shared_from_this());
   // Bumping moves_ marks any slide-away still running as overtaken, so its completion leaves the
   // shown panel visible.
   ++moves_;
-  if (auto overlay = dimOverlay_.lock()) overlay->setHidden(false);
   setHidden(false);
   setFrame(fromFrame());
   animate(kShowDuration, [this] { setFrame(shownFrame()); });
@@ -138,6 +145,11 @@
 
 void ShareSheetView::hide() {
   if (auto overlay = dimOverlay_.lock()) overlay->setHidden(true);
+  // The frame is awayFrame from the moment a slide-away starts, and the panel is hidden once it
+  // ends. A repeated hide, e.g. from onShare_ after btnPressed has already called hide, must not
+  // replace the running slide: its own completion still hides the panel.
+  const bool alreadyAway = isHidden() || frame() == awayFrame();
+  if (alreadyAway) return;
   // The completion hides the panel only when no move has run since. E.g. hide sets moves_ to 2 and
   // a show makes it 3; the stale completion sees 3, not 2, and does nothing.
   const unsigned move = ++moves_;
